When a sorted list with the dupError rule takes in many texts at once, through AddStrings, Assign or SetText, a refused duplicate leaves it half loaded. AddStrings keeps the texts that went in before the duplicate. Assign and SetText have also lost the old content by then, and the update count stays one too high.

Make these three calls all or nothing when a duplicate is refused. The caller should still get the same EStringListError, but the list should hold the entries and the update count it had before the call. Loads that succeed should give the same result as today.

Assign and SetText share a shape: BeginUpdate, Clear, a run of additions, EndUpdate. AddStrings is just the run of additions, working from a copy of the other list's entries. None of the three allows for an addition that throws, yet the list's own duplicates rule provides for that: a sorted list under dupError refuses an equal text with EStringListError. The exception then leaves from the middle of the loop, and whatever has been done to items_ by that point stays done.

The damage differs between the calls. In AddStrings the caller ends up with the old entries plus an arbitrary prefix of the new ones, and the exception does not say how many went in. In Assign and SetText the old entries are already gone because Clear runs first. Both also skip EndUpdate, so updateCount_ stays one higher for the rest of the list's life, and code that consults UpdateCount would take the list to be inside an update bracket.

Take a sorted dupError list that holds only "x", with the default comparison that ignores case, and call SetText with "a", "b" and "A" on separate lines. Today "a" and "b" go in, "A" is refused, and the caller is left with "a", "b" and an UpdateCount of 1, while "x" is lost. With the new code the same exception arrives, but the list holds "x" again and UpdateCount is 0.

For AddStrings, take "b", "d" as the target and "a", "B", "c" as the source. Today "a" is inserted, "B" is refused as equal to "b", and the list stays at "a", "b", "d". With the new code it goes back to "b", "d". Object pointers return with their texts, because whole TItem values are put back.

For the two calls that replace everything, I put the bracket and the restoring into one small guard, TReplaceGuard. Its constructor swaps the old entries out of items_ and calls BeginUpdate. Its destructor swaps them back unless Done has been called, and calls EndUpdate in either case. Swapping vectors copies no texts, so a successful load pays only by holding the old entries until it ends, where Clear would drop them at the start, and by growing items_ from an empty vector, where Clear would keep the capacity. A destructor also lets the splitting loop in SetText stay exactly as it is, whereas a try block would wrap all of it. The guard is a template because TItem is private to TStringList, so a helper outside the class has to deduce the vector type.

AddStrings needs something different, since its old entries must stay in the list while the new ones are merged in. I take a full copy of items_ first and swap it back in a catch block that rethrows. That copy costs time and memory, so I make it only when sorted_ is set and duplicates_ is dupError, which is the one combination where the rule can refuse a text. Other lists pay for an empty vector and a flag. With those lists, a failure from elsewhere, such as exhausted memory, still leaves the part that was added, as it does today.

I considered checking all incoming texts for duplicates before touching the list. That would need a lookup against the present entries and a second comparison among the incoming texts themselves, because in the SetText example the clash is between two new lines. It would repeat the duplicates rule in another place and search twice for each text. Undoing the load leaves the rule where it is. Recording each inserted index and deleting in reverse would avoid the copy, but it is harder to follow for a case that should be rare.

The calls nest, so I check that they work together. Assign sets the old entries aside and then calls AddStrings on an empty list, which makes the AddStrings copy empty and cheap. If a text is refused, AddStrings restores the empty list first and the guard then restores the real content. Assigning a list to itself still has to return early, since the guard would otherwise empty the source, and the comment there has to say so now that Clear is gone. Adding a list to itself still works from copy. Under dupError a sorted non-empty list refuses its own first text and is left unchanged.

The server object calls AddStrings with a set of options, and I do not know which duplicates rule its target uses. If no text is refused, the result is the same as before. It remains to be checked whether some caller catches EStringListError and then uses the partly loaded content, but that is probably not the case, because the content depends on where the duplicate happens to stand.

Tests should run each of the three calls on a sorted dupError list with a duplicate that is not the first text, and expect EStringListError, the old texts with their object pointers, and an unchanged UpdateCount. One of them should start inside an outer BeginUpdate, to show that the count returns to 1 and not to 0. Another should load successfully after a refused load. A dupIgnore list with the same input should still take the distinct texts without throwing.

@@ -4,13 +4,45 @@
  * the place in a sorted one; InsertItem then does the insertion. SetString, Insert and
  * InsertObject throw on a sorted list, since they could break the order that the binary search in
  * Find relies on. Text lookups, Sort and name matching go through the virtual CompareStrings, so a
- * subclass that replaces it changes them together.
+ * subclass that replaces it changes them together. AddStrings, Assign and SetText are all or
+ * nothing under dupError: when a text is refused, the list keeps the entries it had before.
  */
 #include "engine/ll/containers/qxllStringList.h"
 
 #include <utility>
 
 #include "engine/ll/text/qxllCompare.h"
+
+namespace {
+
+// Brackets a load that replaces every entry of a list. The old entries are set aside at the start
+// and put back at the end unless Done was called, so a load that throws leaves the list as it was.
+// The update bracket is closed either way. A template, since the entry type is private to the list.
+template <class Items>
+class TReplaceGuard {
+public:
+    TReplaceGuard(TStringList& list, Items& items) : list_(list), items_(items) {
+        previous_.swap(items_);
+        list_.BeginUpdate();
+    }
+    ~TReplaceGuard() {
+        if (!done_)
+            items_.swap(previous_);
+        list_.EndUpdate();
+    }
+    TReplaceGuard(const TReplaceGuard&) = delete;
+    TReplaceGuard& operator=(const TReplaceGuard&) = delete;
+
+    void Done() { done_ = true; }
+
+private:
+    TStringList& list_;
+    Items& items_;
+    Items previous_;
+    bool done_ = false;
+};
+
+} // namespace
 
 // The update count is not copied, so a copy starts outside any BeginUpdate bracket. Object
 // pointers are shared with other, not cloned.
@@ -114,21 +146,32 @@
 }
 
 void TStringList::Assign(const TStringList& other) {
-    // Without this test Clear would empty the source before AddStrings could read it.
+    // Without this test the guard would empty the source before AddStrings could read it.
     if (this == &other)
         return;
-    BeginUpdate();
-    Clear();
+    TReplaceGuard load(*this, items_);
     AddStrings(other);
-    EndUpdate();
+    load.Done();
 }
 
 void TStringList::AddStrings(const TStringList& other) {
     // Working from a copy lets a list be added to itself: inserting into items_ while looping over
     // it would invalidate the loop's iterators.
     const std::vector<TItem> copy = other.items_;
-    for (const auto& item : copy)
-        AddObject(item.text, item.object);
+    // Only a sorted list under dupError refuses texts, so only there is a way back worth a copy of
+    // the present entries.
+    const bool mayRefuse = sorted_ && duplicates_ == dupError;
+    std::vector<TItem> previous;
+    if (mayRefuse)
+        previous = items_;
+    try {
+        for (const auto& item : copy)
+            AddObject(item.text, item.object);
+    } catch (...) {
+        if (mayRefuse)
+            items_.swap(previous);
+        throw;
+    }
 }
 
 int32_t TStringList::IndexOf(std::u16string_view text) const {
@@ -294,8 +337,7 @@
 }
 
 void TStringList::SetText(std::u16string_view text) {
-    BeginUpdate();
-    Clear();
+    TReplaceGuard load(*this, items_);
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == u'\r' || text[i] == u'\n') {
@@ -309,7 +351,7 @@
     // empty line.
     if (start < text.size())
         Add(text.substr(start));
-    EndUpdate();
+    load.Done();
 }
 
 int TStringList::CompareStrings(std::u16string_view a, std::u16string_view b) const {
